When a thread ends while it still owns windows, its queue is retired but the windows keep acting as if someone served them. They still count as visible, and they can keep the focus, the capture or the activation, so input can go on being aimed at a thread that no longer exists. The windows of an ended thread should count as hidden from then on, even if they are shown again, and give up those three roles without messages. Where such a window sat inside a visible parent of a running thread, that area should be repainted. Its handle should stay valid.

The destructor of `QueueHolder` is the one place that learns that a thread with a queue has ended. Under the global mutex it sets `alive` to false, drops the posted entries, marks every incoming sent message as done, wakes the senders and clears the timers. All of that concerns the queue. Nothing there touches the windows whose `thread` member points to that queue, although no procedure will run for them again.

The state that goes stale is in two places. The first is the shared `State`, whose `focus`, `capture` and `active` members are plain `HWND` values. If one of them names a window of the ended thread, it keeps naming it. The capture is the worst of the three, because mouse input follows it wherever the cursor is, so input meant for running threads is probably directed to a queue that drops it.

The second place is the `WS_VISIBLE` bit in each window's `style`. `VisibleChain` reads only that bit, so a window of an ended thread still counts as visible, and so does everything inside it. Hit testing looks for the deepest visible window under a point, so such a window probably also keeps swallowing clicks that should reach what lies beneath it.

Take a child window with the rectangle (10,5)-(60,25), created by a worker thread inside a visible top-level window of the main thread, and let the child hold the capture. With the present code, after the worker ends, the queue has `alive` false, `capture` still names the child, its style still has `WS_VISIBLE`, and `VisibleChain` gives true for it. With the new code, `capture` is null, the bit is cleared, `VisibleChain` gives false, and (10,5)-(60,25) of the parent is invalidated with erasing.

The most complete answer would be to destroy the windows when the thread ends. I decide against it here. Destruction normally sends messages to the window's own procedure, and that procedure belongs to a thread that is already in its exit path. It would also have to deal with the surface bitmap, the children owned by other threads and the sibling lists. Hiding the windows and taking the input roles away removes the harm that running threads feel, and it keeps the handles valid for code that still holds them.

For the input roles I use one helper, `ReleaseInputSlot`, which takes a reference to the `HWND` member and clears it if the window belongs to the given queue. The header also declares `ForgetWindowInInput`, which sounds close, but it may well send messages or take the mutex itself, and the destructor already holds that mutex. A direct assignment under the lock is the safer choice. No `WM_KILLFOCUS` or `WM_CAPTURECHANGED` is sent, because the receiver would be the thread that has just ended.

An empty or unknown slot needs no special case. `Find` gives null for a handle that is not in the map, and the helper then leaves the slot as it is. A slot that names a window of another thread is also left alone, because the comparison is on the queue pointer. So when a worker without any windows ends, the focus and capture of the main thread are unaffected.

I do not choose a successor for the activation. Activating another window should tell that window so, which means sending messages, and that cannot happen while the mutex is held. A null `active` is a state that `State` already starts with, so callers must cope with it anyway.

For the visibility I want both the style bit and `VisibleChain` to change. Clearing the bit matters for code that reads `style` directly, as hit testing probably does. The check in `VisibleChain` matters because another thread can set the bit again later, for example through `ShowWindow`, and the window would still have nobody to paint it. A small predicate, `ThreadEnded`, answers whether the window has a queue and that queue is dead, and a window whose `thread` is still null counts as not ended.

The repaint only concerns child windows. A top-level window has its own surface, while a child draws into the surface of its top-level window, so its last pixels would stay there after it is hidden. The child's `rect` is in the parent's client coordinates, which is what `InvalidateLocked` expects, so it can be passed as it stands. I use `ChildRule::All`, because siblings under the hidden child share the same surface and have to repaint as well, even when the parent clips its children.

Nesting needs some care, because the window map is ordered by handle and not by depth. Since `alive` is already false when the windows are hidden, `VisibleChain` on the parent gives false whenever the parent or any ancestor belongs to the ended thread, whichever window the loop reaches first. So a nested window of the same thread asks for no repaint of its own, and only the outermost one invalidates its running parent. Its rectangle covers what was inside it.

Waking is the last step. A thread that waits for messages on its condition variable has to look again to find the new paint work, and the invalidated siblings may belong to several threads. `NotifyAll` already wakes every registered queue and expects the mutex to be held, which is the case in the destructor. I call it only when some parent was really invalidated, so the usual worker that owns no windows does not wake everybody when it ends.

One limit is deliberate. A window of a running thread that sits inside a window of an ended one becomes hidden through its ancestor, but it keeps the focus or capture if it has them. Its thread can still answer messages and give the role up in the regular way, so silently clearing it would be wrong. `FindLive` also keeps returning the windows of an ended thread, and I say so in its comment, because `destroying` is a different condition and other files rely on the handle staying valid.

A test should create a visible child on a second thread inside a window of the first, give it the capture, and join the thread. Then it should check that the capture is null, that `IsWindowVisible` is false for the child while `IsWindow` is still true, and that the parent has an update area covering the child's rectangle. A second case should call `ShowWindow` on the orphaned child and find it still not visible. A third should end a thread that owns no windows and find the focus and capture of the first thread unchanged.

@@ -18,12 +18,50 @@
 
 namespace {
 
-// Marks the queue dead when its thread ends, so posts to its windows are dropped.
+// True once the thread that owns the window has ended. Its queue is dead then, so no procedure will
+// paint the window or answer a message for it again.
+bool ThreadEnded(const Window& window) {
+  return window.thread && !window.thread->alive;
+}
+
+// Clears one of the input members of State (focus, capture or active) if it names a window of
+// `queue`. No WM_KILLFOCUS, WM_CAPTURECHANGED or WM_ACTIVATE is sent, because the thread that would
+// have to answer it is the one that ends. Runs with Global().mutex held.
+void ReleaseInputSlot(HWND& slot, const ThreadQueue& queue) {
+  const Window* window = Find(slot);
+  if (window && window->thread.get() == &queue) slot = nullptr;
+}
+
+// Hides every window of `queue`, whose alive flag must already be false. The windows stay in the
+// window table, so their handles remain valid. Gives true if a window of a running thread has to
+// repaint. Runs with Global().mutex held.
+bool HideWindowsOf(const ThreadQueue& queue) {
+  bool exposed = false;
+  for (auto& entry : Global().windows) {
+    Window& window = *entry.second;
+    if (window.thread.get() != &queue || !(window.style & WS_VISIBLE)) continue;
+    window.style &= ~WS_VISIBLE;
+    // A top-level window has a surface of its own, but a child leaves its pixels in the surface it
+    // shares with its parent and siblings, so all of those repaint the area. A parent that belongs
+    // to the ended thread, or lies inside such a window, fails VisibleChain in whatever order the
+    // table lists them; the outermost hidden window then covers the area.
+    Window* parent = window.parent ? Find(window.parent) : nullptr;
+    if (parent && VisibleChain(*parent)) {
+      InvalidateLocked(*parent, &window.rect, true, ChildRule::All);
+      exposed = true;
+    }
+  }
+  return exposed;
+}
+
+// Marks the queue dead when its thread ends, so posts to its windows are dropped, and takes the
+// windows themselves out of sight and out of the input state.
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
   // Runs when the thread_local holder is destroyed at thread exit. Under the global mutex, every
   // message still waiting in incoming is marked done and its sender is woken, so no sending thread
-  // keeps waiting on a queue that will never answer.
+  // keeps waiting on a queue that will never answer. The thread's windows then give up the focus,
+  // the capture and the activation and are hidden, so input reaches the running threads again.
   ~QueueHolder() {
     // A thread that never called CurrentQueue has no queue to retire.
     if (!queue) return;
@@ -36,6 +74,13 @@
     }
     queue->incoming.clear();
     queue->timers.clear();
+
+    State& state = Global();
+    ReleaseInputSlot(state.focus, *queue);
+    ReleaseInputSlot(state.capture, *queue);
+    ReleaseInputSlot(state.active, *queue);
+    // The exposed parents and siblings may belong to several threads, so every queue looks again.
+    if (HideWindowsOf(*queue)) NotifyAll();
   }
 };
 
@@ -54,7 +99,7 @@
   static const bool observing = (SetVirtualClockObserver(&WakeQueuesOnClockMove), true);
   (void)observing;
   // There is one holder per thread, so each thread lazily gets its own queue, and the holder's
-  // destructor retires that queue when the thread ends.
+  // destructor retires that queue, and hides the thread's windows, when the thread ends.
   thread_local QueueHolder holder;
   if (!holder.queue) {
     holder.queue = std::make_shared<ThreadQueue>();
@@ -79,7 +124,8 @@
 }
 
 // Also returns null for a window whose destroying flag is set, so callers do not act on a window
-// being torn down.
+// being torn down. A window whose thread has ended is still returned: it is hidden, but its handle
+// stays valid.
 Window* FindLive(HWND hwnd) {
   Window* window = Find(hwnd);
   return window && !window->destroying ? window : nullptr;
@@ -133,11 +179,12 @@
   return origin;
 }
 
-// Gives true only if the window and every ancestor carry WS_VISIBLE, so one hidden ancestor hides
-// the whole subtree.
+// Gives true only if the window and every ancestor carry WS_VISIBLE and belong to threads that have
+// not ended, so one hidden ancestor hides the whole subtree. The thread is checked as well as the
+// style because another thread can set WS_VISIBLE again on a window that nobody will paint.
 bool VisibleChain(const Window& window) {
   for (const Window* w = &window; w; w = w->parent ? Find(w->parent) : nullptr) {
-    if (!(w->style & WS_VISIBLE)) return false;
+    if (!(w->style & WS_VISIBLE) || ThreadEnded(*w)) return false;
   }
   return true;
 }
@@ -148,7 +195,8 @@
   return count.QuadPart;
 }
 
-// Walks the shared queue list, so it runs with Global().mutex held, as in WakeQueuesOnClockMove.
+// Walks the shared queue list, so it runs with Global().mutex held, as in WakeQueuesOnClockMove and
+// in the destructor of QueueHolder.
 // Queues whose owners are gone are skipped.
 void NotifyAll() {
   for (auto& weak : Global().queues) {
